The block factory can look a mnemonic up once and then make many blocks from it, and it can list the mnemonics it takes. The factory tests do not exercise either. Please cover both: blocks made this way should match the ones their statements give directly, and the list should agree with the lookup. Otherwise the two routes could drift apart unnoticed.

FBDBlock.h declares two routes from a statement to a block. `CreateBlockForStatement` takes the whole statement. `FindBlockMaker` takes a mnemonic and returns a maker, which `MakeBlockForStatement` then uses for each statement beginning with that mnemonic. The header promises that the second route fills a block as the first does, and that `BlockMnemonics` holds every mnemonic a maker is found for. These are contracts of the factory, so the `FbdFactory` suite is the right place for them, and at present it has no check on them.

I compare the two routes with each other instead of writing out expected values again. The agreement is what the header states, and the comparison does not depend on which operand position a class gives to which word. For each made block I compare the type id, the name, the 32-bit and pulse flags, and the operand text at every position in `kFbdOperandPositions`. Literal expectations would probably repeat what the direct route's own cases already pin down, and they would say less about the routes drifting apart.

The purpose of a maker is reuse, so each maker is looked up once and serves two statements with different operands. For "DADDP D0 D2 D4" and "DADDP D10 D12 D14", nothing in the suite currently asks for the "DADDP" maker. With the new test, one maker makes both blocks, and the second must carry the same operand texts as the block `CreateBlockForStatement` gives for "DADDP D10 D12 D14". A maker that kept operands from its first statement would fail there. The other pairs cover a comparison contact, a move, a master control and a loop, so that several kinds of block go through the maker.

For the list I check both directions. Every entry of `BlockMnemonics` must have a maker, and a few mnemonics known to have blocks must appear in it, because an empty list would satisfy the first check alone. On the other side, "LD", "OUT", "ANB", "NOP", "INV" and the lower-case "mov" must have neither a maker nor an entry. For example, `FindBlockMaker("mov")` is expected to return `nullptr` and the count of "mov" in the list to be 0, while "DADDP" must be counted at least once. The header says the list comes in no order, so I count entries and do not compare positions. It also does not promise that entries are unique, so I do not assert that.

`FbdBlockMaker` is only forward-declared in the header, so the tests can hold a pointer to it and pass it by reference, but cannot look inside it. That suits checks on behaviour. I leave pointer labels and the AND and OR forms of comparisons out of the maker checks, because the header describes those only for `CreateBlockForStatement`. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "fbd/blocks/FBDBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,43 @@
     }
 }
 
+TEST(FbdFactory, OneMakerMakesTheBlocksOfItsStatements)
+{
+    // A maker looked up once serves several statements: each block is the
+    // one its statement gives directly.
+    for (const auto& [first, second] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"LD>= D0 K5", "LD>= D2 K7"}, {"DADDP D0 D2 D4", "DADDP D10 D12 D14"},
+             {"DMOVP D0 D10", "DMOVP D4 D20"}, {"MC N0 M100", "MC N1 M200"}, {"FOR K10", "FOR K3"}}) {
+        const std::string_view text = first;
+        const FbdBlockMaker* maker = FindBlockMaker(text.substr(0, text.find(' ')));
+        ASSERT_NE(maker, nullptr) << first;
+        for (const char* statement : {first, second}) {
+            const std::unique_ptr<CFBDBlock> made = MakeBlockForStatement(*maker, statement);
+            const std::unique_ptr<CFBDBlock> direct = CreateBlockForStatement(statement);
+            ASSERT_TRUE(made != nullptr && direct != nullptr) << statement;
+            EXPECT_EQ(made->m_nTypeId, direct->m_nTypeId) << statement;
+            EXPECT_EQ(made->m_strName, direct->m_strName) << statement;
+            EXPECT_EQ(made->m_b32Bit, direct->m_b32Bit) << statement;
+            EXPECT_EQ(made->m_bPulse, direct->m_bPulse) << statement;
+            for (const int32_t position : kFbdOperandPositions)
+                EXPECT_EQ(made->GetOperand(position), direct->GetOperand(position)) << statement << " at " << position;
+        }
+    }
+}
+
+TEST(FbdFactory, TheMnemonicsListedAreThoseWithAMaker)
+{
+    const std::vector<std::string_view> mnemonics = BlockMnemonics();
+    for (const std::string_view mnemonic : mnemonics)
+        EXPECT_NE(FindBlockMaker(mnemonic), nullptr) << mnemonic;
+    for (const std::string_view mnemonic : {"LD>=", "DADDP", "DMOVP", "MC", "FOR"})
+        EXPECT_GT(std::count(mnemonics.begin(), mnemonics.end(), mnemonic), 0) << mnemonic;
+    for (const std::string_view mnemonic : {"LD", "OUT", "ANB", "NOP", "INV", "mov"}) {
+        EXPECT_EQ(FindBlockMaker(mnemonic), nullptr) << mnemonic;
+        EXPECT_EQ(std::count(mnemonics.begin(), mnemonics.end(), mnemonic), 0) << mnemonic;
+    }
+}
+
 TEST(FbdFactory, ElementBoxesByTheirLetter)
 {
     const std::unique_ptr<CFBDBlock> x = CreateElementBox("X010");
